The varint oracle test compares only some of the varint writers with the independent Python encoder: the 64-bit signed writer and the 32-bit unsigned writer are missing. Both should be checked too, including values around their size limits, because a wrong encoding there would pass unnoticed.

KorRuntime.h declares four varint writers: ToVarUInt32, ToVarInt32, ToVarUInt64 and ToVarInt64. The loop just before the Python step sends "s" lines and encodes them with ToVarInt32. The loop over unsignedValues sends "u" lines and probably goes through ToVarUInt64 alone. That leaves ToVarInt64 and ToVarUInt32 without an outside opinion. Each writer has its own declaration, so agreement on one width says nothing certain about the other.

I extend this test instead of writing another one, because the input protocol already fits. Python integers have no fixed width, so the mapping of 2n - 1 for positive and -2n for negative numbers holds for 64-bit values just as it does for 32-bit ones. The script therefore needs no change, only more "s" and "u" lines with the matching hex in ours. ToVarUInt32 can reuse the entries of unsignedValues up to UINT32_MAX. ToVarInt64 needs a list of its own, since int32_t cannot hold the interesting values. I draw its random values after the existing loop has finished, so the numbers that loop produces stay the same.

The boundaries matter most. At present -2147483648 never reaches ToVarInt64. With the new values it maps to 4294967296 and must come out as 8080808010, whereas a writer that did the mapping in 32 bits would give something else. Further up, 2^62 maps to 2^63 - 1 and fits in nine bytes, while -2^62 maps to 2^63 and needs ten. INT64_MAX maps to 2^64 - 3, which is FDFFFFFFFFFFFFFFFF01.

INT64_MIN has to stay out. Its -2n is 2^64, which does not fit in 64 bits, and the framework's ZigZag64 gives UINT64_MAX for it by design, so the plain formula would disagree with correct code. The random values are shifted right by at least one bit, which keeps them below 2^63, so neither the cast to int64_t nor the negation can overflow. The 16-byte buffer is large enough for the ten bytes of the longest encoding.

@@ -82,6 +82,12 @@
     unsignedValues.push_back(rng() >> (rng() % 64));
     signedValues.push_back(static_cast<int32_t>(rng() >> (32 + rng() % 32)) * (i % 2 ? 1 : -1));
   }
+  // -2^31 maps to 2^32, beyond 32 bits; 2^62 maps to 2^63 - 1 and takes nine bytes, -2^62 maps to
+  // 2^63 and takes ten. INT64_MIN is left out: -2n does not fit, so it has a code outside the rule.
+  std::vector<int64_t> signedValues64{0, 1, -1, 64, -64, 0x80000000ll, -0x80000000ll, int64_t(1) << 62,
+                                      -(int64_t(1) << 62), INT64_MAX, -INT64_MAX};
+  for (int i = 0; i < 200; ++i)
+    signedValues64.push_back(static_cast<int64_t>(rng() >> (1 + rng() % 63)) * (i % 2 ? 1 : -1));
   std::ostringstream in, ours;
   for (uint64_t v : unsignedValues) {
     in << "u " << v << "\n";
@@ -95,6 +101,19 @@
     in << "s " << v << "\n";
     uint8_t buf[16];
     ours << HexOf(std::string(reinterpret_cast<char*>(buf), size_t(ToVarInt32(v, buf) - buf))) << "\n";
+  }
+  // The 64-bit signed and the 32-bit unsigned writer use the same "s" and "u" lines, since Python's
+  // integers have no fixed width.
+  for (int64_t v : signedValues64) {
+    in << "s " << v << "\n";
+    uint8_t buf[16];
+    ours << HexOf(std::string(reinterpret_cast<char*>(buf), size_t(ToVarInt64(v, buf) - buf))) << "\n";
+  }
+  for (uint64_t v : unsignedValues) {
+    if (v > UINT32_MAX) continue;
+    in << "u " << v << "\n";
+    uint8_t buf[16];
+    ours << HexOf(std::string(reinterpret_cast<char*>(buf), size_t(ToVarUInt32(uint32_t(v), buf) - buf))) << "\n";
   }
   // Base-128 groups, least significant first; the signed mapping 2n - 1 for n > 0, -2n for n < 0.
   auto r = qmtest::Run(
